When checking a language file fails with an I/O error, a stale file handle or a kernel memory shortage, or when reading it fails partway, the language table discards the texts it already parsed. The window then drops to English, or to empty texts, although the file may be intact. Texts already loaded should keep answering through such failures. A file that is really gone must still stop answering at once.

Load treats every failure as proof that the language file is unusable. Any non-zero result from stat leads to cache_.erase(lcid) and a null result, and so does any result of ReadRegularFile other than kOk. That is right for a file that was removed, turned into a folder or grew past kMaxFileBytes. It is wrong for EIO or ESTALE from stat, or for kReadError, because these say that the system could not answer, not that the file has changed for the worse. The program fetches its visible texts through this table and takes a missing text from 1033, so one bad moment on a network folder can switch labels to English, or blank them if 1033 is affected too.

I want to separate failures that describe the file from failures that describe the system. For stat, I pick out EIO, ESTALE and ENOMEM by name and leave every other errno evicting as it does now. Going the other way, and evicting only on ENOENT, would keep stale texts for a path that has become a loop of links or lies behind a closed folder, and those are lasting conditions. For the read, only kReadError means that the read itself failed. kCannotOpen also covers permissions, so it keeps evicting, as do kMissing, kNotRegular and kTooLarge.

Take language 2052 with a cached entry and a stat that fails with EIO. Today the entry is erased and Load returns null; with the new condition Load returns the cached entry and the cache is untouched. Now suppose the file was edited from 4000 to 4200 bytes and ReadRegularFile returns kReadError. Today the 4000-byte version is thrown away, whereas afterwards it is returned. With ENOENT, both versions erase the entry and return null.

Returning the old entry must not make it look current. Its stored size and time stamp stay those of the earlier file, so after a failed read the next call finds a mismatch with stat and tries the read again. If nothing was cached, the pointer is null and the result is the same as today. I look the entry up before calling stat, which also means that no other call comes between stat and the test of errno. The mutex is held throughout, so the entry cannot change in between. The file's opening comment describes when entries are reused or erased, so it should mention this case as well, and errno needs its own header.

Tests can easily pin the half that must not change: load a file, remove it or put a folder in its place, and expect the English text at the next lookup. The kept entry is harder to cover, because EIO and kReadError need a file system that fails on demand. If such a setup is available, the test should also check that the edited text appears once reads succeed again.

@@ -4,10 +4,14 @@
  * from Load. Load stats the file under the mutex and reuses the cached entry when the identity and
  * time stamp match. Otherwise it reads, decodes and parses the file again. Entries are shared_ptr
  * to const, so a caller keeps its copy even if Load later replaces or erases the cache entry.
+ * A system failure that tells nothing about the file, such as an I/O error, leaves the cached
+ * entry in place and answers with it.
  */
 #include "shell/language_table.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/file_read.h"
 #include "common/text.h"
@@ -134,14 +138,20 @@
   const std::string path = FilePath(lcid);
   struct stat st;
   std::lock_guard lock(mutex_);
-  // A missing, non-regular or oversized file also evicts any cached copy, so a removed file stops
+  // The entry so far, null when there is none. It answers when a failure below tells nothing about
+  // the file itself.
+  auto it = cache_.find(lcid);
+  const std::shared_ptr<const Parsed> cached = it == cache_.end() ? nullptr : it->second;
+  const bool found = stat(path.c_str(), &st) == 0;
+  // The disk, the network folder or the kernel failed here; the file may well be intact.
+  if (!found && (errno == EIO || errno == ESTALE || errno == ENOMEM)) return cached;
+  // A missing, non-regular or oversized file evicts any cached copy, so a removed file stops
   // answering at once.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (!found || !S_ISREG(st.st_mode) ||
       static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
     cache_.erase(lcid);
     return nullptr;
   }
-  auto it = cache_.find(lcid);
   if (it != cache_.end()) {
     const Parsed& p = *it->second;
     // Device and inode catch a file replaced by rename, even when its size and time stamp match.
@@ -153,7 +163,10 @@
   // Only a regular file of at most kMaxFileBytes is read: the file may have
   // been replaced since the stat above.
   std::string bytes;
-  if (ReadRegularFile(path, kMaxFileBytes, &bytes) != FileReadResult::kOk) {
+  const FileReadResult result = ReadRegularFile(path, kMaxFileBytes, &bytes);
+  // The entry keeps its older identity and time stamp, so the next lookup tries the read again.
+  if (result == FileReadResult::kReadError) return cached;
+  if (result != FileReadResult::kOk) {
     cache_.erase(lcid);
     return nullptr;
   }
